When an imported description gives a parameter an array or object as its sample value, the request gets JSON text such as `["sold","pending"]`, or nothing at all when the value comes from an enum or a named example. Servers do not expect either. The importer should write such parameters the way the description asks: style and explode in OpenAPI 3, collectionFormat in Swagger 2.0, with the specifications' defaults when these are missing. This covers query, header, path and form parameters. Path parameters in label or matrix style should also carry their prefix when they have a plain sample value. Other plain values stay as they are.

The root of the problem is that paramValue returns a finished string. For example and default it calls textOf with json::writeSorted as the fallback, so a string, number or bool comes out as plain text, and an array or object comes out as compact JSON. By the time operation receives the result, nothing tells it that the value was a list.

The other sources lose even more. The enum branch, the named example branch and the Swagger 2.0 items default call textOf without that fallback, and textOf then gives empty text for an array or object. A parameter whose only sample is a named example holding a list therefore imports as a blank value.

Take an OpenAPI 3 query parameter status whose schema has the default ["sold","pending"] and which sets neither style nor explode. Today r.Query gets one row, status with the value ["sold","pending"]. The specification's defaults for a query parameter are style form with explode true, which means status=sold&status=pending. With the new code the request gets two rows, status with sold and status with pending, and both carry the same enabled flag.

So paramValue has to return the value itself and leave the formatting to code that knows the parameter's location. I make it return a const json::Value*, or nullptr when there is no sample. The pointer refers into the document that the converter reads, so nothing is copied. The order of lookup stays: parameter before schema, example before default before enum, then the named examples, then the Swagger 2.0 items default.

Null needs some care. An example or default that is a JSON null gives the text "null" today, because writeSorted writes it, while a null in the other three sources gives empty text. This change has no reason to alter either result. A small helper, nonNull, turns a null from those three sources into nullptr, and an example or default of null still reaches scalarText, which writes "null".

The two versions describe serialization differently, so I read both into one small record, ParamStyle, with a style name, an explode flag and a separator. In OpenAPI 3 the style defaults to form for query and to simple for path and header, and explode defaults to true only for form. In Swagger 2.0 there is no style, so collectionFormat picks the separator: a comma by default, a space for ssv, a tab for tsv and a pipe for pipes. The format multi becomes an exploded form style, but only in query and formData, because the specification allows it nowhere else.

Two output shapes are needed, because a query or a form is a list of rows, while a header value or a path variable is a single string. paramRows serves the first and paramText the second. I considered one function that always returns a string with ampersands inside, but the value of a model::KV is one value. An ampersand in it would most likely be escaped on sending, and the user would lose the chance to switch off single rows.

For rows, an exploded array repeats the parameter name and an exploded object uses its own keys as names. The deepObject style writes name[key], so filter with {"min":1,"max":9} gives filter[min] with 1 and filter[max] with 9. Today the same example gives one filter row holding {"max":9,"min":1}. I apply deepObject whatever explode says, since the style has no other defined form and its explode default would be false.

An empty list is the case that is easy to get wrong. Exploding an empty array yields no rows, and the parameter would then vanish from the request. paramRows therefore falls back to a single row with the parameter's name and an empty value whenever the loop adds nothing. A parameter without any sample takes the same route, so it still appears as an empty row, as it does now.

For single strings, simple style joins the elements with commas. An object gives its keys and values in turn, or key=value pairs when exploded. Label style starts with a dot and matrix style with a semicolon and the name. An id of [3,4] in matrix style becomes ;id=3,4, and with explode it becomes ;id=3;id=4, where today the variable holds [3,4]. The prefix applies to plain values too, so a label parameter with example 5 gives .5 instead of 5. When there is no value, or the list is empty, the variable stays empty, since a lone prefix would be misleading.

Elements that are themselves arrays or objects have no defined form in most of these styles. I keep compact JSON for them through scalarText, which already writes strings as they are and everything else as JSON. This keeps joined simple and loses no data from the document.

swaggerForm needs the same treatment, because both of its branches call paramValue. A formData parameter with collectionFormat multi has to give several rows in the multipart form as well as in the urlencoded body. File parameters keep one row without a value, and each text row goes through paramRows. The comment that every formData parameter becomes one urlencoded row is no longer true, so I reword it.

One thing still has to be checked: how the request engine escapes a comma or a pipe inside a query value. It probably escapes them, and servers normally decode the value before splitting it, so the result should be read correctly. Repeated keys should be no difficulty, since the query is a plain list of KV rows. The mock server reads the raw parameters through readOpenAPI rather than this text, so it should be unaffected.

Tests should import small documents and compare the rows exactly. The useful cases are an array default without style, the same with explode false giving sold,pending, a deepObject, an array inside a named example, and an empty array that still leaves one row. On the path side I would pin simple, label and matrix, each with a number and with a list. For Swagger 2.0 I would pin csv, pipes and multi, with multi checked in a query and in both kinds of form. A string example should also be pinned, to show that plain values come through unchanged.

@@ -49,6 +49,14 @@
   // A pointer inside a URI fragment may be percent-encoded.
   return percentUnescape(out, false).value_or(out);
 }
+
+// How a parameter's array or object value is written out: an OpenAPI 3 style name, whether each
+// element stands on its own, and what separates the elements that share one text.
+struct ParamStyle {
+  std::string style;
+  bool explode = false;
+  char separator = ',';
+};
 
 class Converter {
  public:
@@ -234,24 +242,99 @@
   }
 
   // A parameter's value: example, default, or the first of its enum, on the
-  // parameter or its schema.
-  std::string paramValue(const json::Value* p) {
+  // parameter or its schema; nullptr when there is none.
+  const json::Value* paramValue(const json::Value* p) {
     // The schema is resolved first, so the example, default or enum of a $ref schema is found too.
     const json::Value* schema = resolve(member(p, "schema"), "parameter schema");
     for (const json::Value* where : {p, schema}) {
       if (!where) continue;
       for (const char* k : {"example", "default"})
-        if (const json::Value* v = member(where, k)) return textOf(v, json::writeSorted(*v, false));
-      // Only the first enum value is used. If it is an object or array, textOf gives empty text.
-      if (auto e = elements(member(where, "enum")); !e.empty()) return textOf(&e[0]);
+        if (const json::Value* v = member(where, k)) return v;
+      // Only the first enum value is used. A null here, or in the places below, is no value.
+      if (auto e = elements(member(where, "enum")); !e.empty()) return nonNull(&e[0]);
     }
     // This applies only when neither the parameter nor its schema has a value: the value of the
     // first named example.
     if (const json::Value* ex = member(p, "examples"); isObject(ex) && !ex->items().empty())
-      return textOf(member(resolve(&ex->items()[0], "parameter example"), "value"));
+      return nonNull(member(resolve(&ex->items()[0], "parameter example"), "value"));
     // Swagger 2.0 puts the type on the parameter itself.
-    if (swagger2_) return textOf(member(member(p, "items"), "default"));
-    return {};
+    if (swagger2_) return nonNull(member(member(p, "items"), "default"));
+    return nullptr;
+  }
+
+  static const json::Value* nonNull(const json::Value* v) {
+    return v && v->kind != json::Kind::Null ? v : nullptr;
+  }
+
+  // The style a parameter asks for, or the default of its location.
+  ParamStyle styleOf(const json::Value* p) {
+    std::string in = textOf(member(p, "in"));
+    // Query and form parameters become rows; a header or path parameter is a single text.
+    bool rows = in == "query" || in == "formData";
+    ParamStyle s;
+    s.style = rows ? "form" : "simple";
+    if (swagger2_) {
+      // Swagger 2.0 has collectionFormat instead, csv by default. multi is only for rows.
+      std::string format = textOf(member(p, "collectionFormat"));
+      s.explode = rows && format == "multi";
+      if (format == "ssv") s.separator = ' ';
+      if (format == "tsv") s.separator = '\t';
+      if (format == "pipes") s.separator = '|';
+      return s;
+    }
+    s.style = textOf(member(p, "style"), s.style);
+    // Without an explode of its own, only the form style is exploded.
+    const json::Value* explode = member(p, "explode");
+    s.explode = explode && explode->kind == json::Kind::Bool ? explode->boolean() : s.style == "form";
+    if (s.style == "spaceDelimited") s.separator = ' ';
+    if (s.style == "pipeDelimited") s.separator = '|';
+    return s;
+  }
+
+  // A query or form parameter as rows. An exploded array repeats the name and an exploded object
+  // uses its own keys; deepObject writes name[key] whatever explode says.
+  std::vector<model::KV> paramRows(const json::Value* p, bool enabled) {
+    std::vector<model::KV> rows;
+    std::string name = textOf(member(p, "name"));
+    const json::Value* v = paramValue(p);
+    ParamStyle s = styleOf(p);
+    bool list = v && (isArray(v) || isObject(v));
+    bool deep = isObject(v) && s.style == "deepObject";
+    if (list && (s.explode || deep)) {
+      for (size_t i = 0; i < v->items().size(); ++i) {
+        std::string key = name;
+        if (isObject(v)) key = deep ? name + "[" + v->keys()[i].str() + "]" : v->keys()[i].str();
+        rows.push_back({enabled, key, scalarText(v->items()[i])});
+      }
+    }
+    // A parameter without a value, or with an empty list, still gets one row to fill in.
+    if (rows.empty()) {
+      std::string value;
+      if (v) value = list ? joined(*v, s.separator, false) : scalarText(*v);
+      rows.push_back({enabled, name, value});
+    }
+    return rows;
+  }
+
+  // A header or path parameter as one text. The label and matrix styles put their prefix before
+  // plain values too; without a value, or with an empty list, the text is empty.
+  std::string paramText(const json::Value* p) {
+    const json::Value* v = paramValue(p);
+    if (!v) return {};
+    bool list = isArray(v) || isObject(v);
+    if (list && v->items().empty()) return {};
+    ParamStyle s = styleOf(p);
+    if (s.style == "label") return "." + (list ? joined(*v, s.explode ? '.' : ',', s.explode) : scalarText(*v));
+    if (s.style == "matrix") {
+      std::string prefix = ";" + textOf(member(p, "name")) + "=";
+      if (!list) return prefix + scalarText(*v);
+      if (!s.explode) return prefix + joined(*v, ',', false);
+      if (isObject(v)) return ";" + joined(*v, ';', true);
+      std::string out;
+      for (const auto& e : v->items()) out.append(prefix).append(scalarText(e));
+      return out;
+    }
+    return list ? joined(*v, s.separator, s.explode) : scalarText(*v);
   }
 
   model::Request operation(const std::string& path, const json::Value* item, const std::string& method,
@@ -281,11 +364,12 @@
       // enables them; a string "true" does not.
       bool required = req && req->kind == json::Kind::Bool && req->boolean();
       if (in == "query") {
-        r.Query->push_back({required, pname, paramValue(p)});
+        // An array or object may take several rows, all enabled or all disabled.
+        for (auto& kv : paramRows(p, required)) r.Query->push_back(std::move(kv));
       } else if (in == "header") {
-        r.Headers->push_back({required, pname, paramValue(p)});
+        r.Headers->push_back({required, pname, paramText(p)});
       } else if (in == "path") {
-        setVar(pname, paramValue(p));
+        setVar(pname, paramText(p));
       } else if (in == "body") {
         // A Swagger 2.0 body parameter gives a JSON body sampled from its schema. The example
         // arguments are null, so no example is taken from the parameter.
@@ -425,17 +509,36 @@
       r.Body.Mode = "form";
       r.Body.Form.emplace();
       for (const json::Value* p : params) {
-        // File rows get no value; text rows take paramValue.
-        bool file = textOf(member(p, "type")) == "file";
-        r.Body.Form->push_back(
-            formField(true, textOf(member(p, "name")), file ? "" : paramValue(p), file ? "file" : "text"));
+        // A file parameter is one row without a value; any other gives the text rows of paramRows.
+        if (textOf(member(p, "type")) == "file") {
+          r.Body.Form->push_back(formField(true, textOf(member(p, "name")), "", "file"));
+          continue;
+        }
+        for (const auto& kv : paramRows(p, true)) r.Body.Form->push_back(formField(true, kv.Key, kv.Value, "text"));
       }
       return;
     }
-    // Otherwise every formData parameter becomes an enabled urlencoded row.
+    // Otherwise every formData parameter becomes enabled urlencoded rows: one, or one for each
+    // element of a multi array.
     r.Body.Mode = "urlencoded";
     r.Body.URLEncoded.emplace();
-    for (const json::Value* p : params) r.Body.URLEncoded->push_back({true, textOf(member(p, "name")), paramValue(p)});
+    for (const json::Value* p : params)
+      for (auto& kv : paramRows(p, true)) r.Body.URLEncoded->push_back(std::move(kv));
+  }
+
+  // The elements of an array or object as one text. An object gives its keys and values in turn,
+  // or key=value pairs when pairs is set; a nested array or object is written as JSON.
+  static std::string joined(const json::Value& v, char separator, bool pairs) {
+    std::string out;
+    for (size_t i = 0; i < v.items().size(); ++i) {
+      if (i > 0) out.push_back(separator);
+      if (isObject(&v)) {
+        out.append(v.keys()[i].view());
+        out.push_back(pairs ? '=' : separator);
+      }
+      out.append(scalarText(v.items()[i]));
+    }
+    return out;
   }
 
   static std::string scalarText(const json::Value& v) {
